The scroll box handles only part of what a mouse wheel can send. A delta smaller than a full notch is dropped, so a touchpad or high-resolution wheel that reports small steps may not scroll at all. A notch always moves 48 pixels, whatever the user has set in the Windows mouse settings, and horizontal wheel messages are not handled here. Small deltas should add up, the line, character and page settings should be followed, and tilting should scroll sideways. Shift should favour the horizontal bar. When the preferred bar has nothing to scroll, the other should move. Default settings must still give 48 pixels per notch.

The wheel handling is a single expression in the WM_MOUSEWHEEL case. It takes the signed high word of wp, divides it by WHEEL_DELTA with integer division, multiplies by 48 and subtracts the result from vpos_. The comment there admits that any delta smaller than a notch is lost. That suits a mouse with coarse clicks, but a precision touchpad or a free-spinning wheel typically sends many small deltas.

The cause is the order of the arithmetic. A delta of -30 divided by 120 gives 0 before the 48 is applied, so the box stays put however many such messages arrive. A delta of -180 gives -1, so half a notch disappears and the box moves 48 pixels instead of 72. Multiplying first keeps the proportion: 30 times 48 is 1440, and 1440 divided by 120 is 12 pixels.

Multiplying first is not enough by itself. A delta of -1 is worth 48/120 of a pixel, which still truncates to 0, so the remainder has to survive until the next message. I keep it in units of 1/WHEEL_DELTA of a pixel. Three messages of -1 then build up 48, 96 and 144, and the third scrolls one pixel and leaves 24. Because the unit is a fraction of a pixel and not of a notch, the remainder stays meaningful even if the user changes the wheel setting between two messages.

That remainder needs a home. A member of TScrollBox would be the obvious place, but it would mean changing the class declaration for what is always less than one pixel of state. One file-local record that stores the window handle and the bar along with the amount does the same job, since wheel input normally goes to one box at a time. When a message concerns another box or another bar, the record starts again from zero, so no box inherits a fraction from its neighbour. The worst loss is under a pixel.

Reversing the direction needs no special case. In C++, division truncates towards zero and the remainder keeps the sign of the dividend, so quotient and remainder always add back up to the travel. If 24 units are left over from scrolling down and the user turns back by one unit, the sum is 24 minus 48, or -24. Nothing moves yet, and the balance is still right.

The fixed 48 is the second weakness. Windows lets the user choose how many lines a notch scrolls, with a default of 3, and the arrow buttons here already define a line as 16 pixels. Three lines of 16 pixels are exactly today's 48, so reading the setting through SystemParametersInfo leaves the default behaviour intact while respecting other choices. With the setting at 5 lines, a notch moves 80 pixels. If the call fails, the code falls back to 3. I name the 16 as kLineStep and use it for the arrow clicks too, so the two cannot drift apart.

The setting can also ask for one screen per notch, which Windows expresses as WHEEL_PAGESCROLL, the largest UINT. Multiplying that by 16 would be nonsense, so a count above 100 is treated as a page. The threshold also keeps an absurd stored value from overflowing the multiplication. The page is the same one that a click in the bar's trough uses, taken from nPage and never below 1, so I share that small calculation between the two. At the other end, a setting of 0 gives a step of 0 and the wheel does nothing, which is what that user chose.

I considered limiting the line step to a page as well, so that a notch could never skip content in a very low box. That would change the result for a box with a client area less than 48 pixels high even under default settings, so I leave it out.

Horizontal input comes in two forms. A tilting wheel or a sideways swipe sends WM_MOUSEHWHEEL, which this switch currently leaves to the base class. Its sign runs the other way from the vertical message: a positive delta means right, so it is added to the position, while a positive WM_MOUSEWHEEL delta means up and is negated. Both go through the same function once the sign is settled. The horizontal bar reads SPI_GETWHEELSCROLLCHARS, whose default is also 3, and counts a character as one 16-pixel step.

The other form is Shift with an ordinary wheel, a common convention for people whose mouse does not tilt. The key state travels in the low word of wp, so I test MK_SHIFT there instead of querying the keyboard. Today Shift changes nothing and the box scrolls vertically. Sending Shift strictly to the horizontal bar would take that away from a box that overflows only downwards, so the modifier states a preference and not a command.

The same rule then covers the opposite case. A box whose content is too wide but not too tall ignores the plain wheel today, because the vertical position has nowhere to go. With the rule, whichever bar the key state prefers is used if it can scroll, and otherwise the other one is used if that can. If neither can, the preferred bar stays selected and ScrollTo clamps the result. The tilt message has no such fallback, because a sideways gesture that moves content vertically would surprise people.

Whether a bar can scroll follows from its range and page. With nMax 499 and a page of 300 there are positions beyond 0, and the comparison 499 >= 300 says so. A bar with an empty range has nMax 0 and nPage 0, and since the page counts as at least 1, 0 >= 1 is false. Content one pixel larger than the client area gives nMax 300 against a page of 300, which correctly counts as scrollable. This relies on the bars being up to date, and the class already asks whoever resizes a child to call UpdateScrollRange.

Callers of ScrollTo and UpdateScrollRange notice nothing, since neither signature nor behaviour changes. What does change is that the box now consumes WM_MOUSEHWHEEL even when it cannot move sideways, just as it already consumes every WM_MOUSEWHEEL. If a scroll box ever sits inside another, the outer one will not receive the tilt, which is consistent with the vertical wheel but worth knowing.

A test should send messages straight to a box with content larger than its client area in both directions. With the line setting at 3, a delta of -240 should still move 96 pixels down, four deltas of -30 should together move 48, and three of -1 should move exactly one. A positive WM_MOUSEHWHEEL delta should raise HorzPosition, and a negative wheel delta with MK_SHIFT should do the same while VertPosition stays put. Two narrower boxes, one overflowing only sideways and one only downwards, pin down the fallback in each direction. The tests should read the system setting or fix it first, so that they do not depend on the machine they run on.

@@ -3,11 +3,40 @@
  * vpos_ hold the scroll offset, and ContentSize converts child positions back to content
  * coordinates. UpdateScrollRange sets each bar's range and page from the content and client sizes.
  * ScrollTo clamps a new offset, shifts the children by the difference and sets the thumbs.
- * Scroll-bar, wheel and size messages all end in ScrollTo.
+ * Scroll-bar, wheel and size messages all end in ScrollTo, the wheel as soon as its travel makes
+ * up a whole pixel. How far a notch scrolls follows the mouse settings of Windows.
  */
 #include "ui/scroll_box.h"
 
 #include <algorithm>
+
+namespace {
+
+// One arrow click moves this many pixels. The wheel settings count lines of the same size.
+constexpr int kLineStep = 16;
+
+// What Windows keeps about one bar. A bar hidden by an empty range has nMax 0 and nPage 0.
+SCROLLINFO BarInfo(HWND hwnd, int bar) {
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(hwnd, bar, &si);
+    return si;
+}
+
+// Pixels in one page, at least 1.
+int PageStep(const SCROLLINFO& si) {
+    return std::max<int>(1, static_cast<int>(si.nPage));
+}
+
+// Scrolls one bar to pos and leaves the other where it is.
+void ScrollBarTo(TScrollBox& box, int bar, int pos) {
+    if (bar == SB_HORZ) {
+        box.ScrollTo(pos, box.VertPosition());
+    } else {
+        box.ScrollTo(box.HorzPosition(), pos);
+    }
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(TComponent* owner, TWinControl* parent) : TWinControl(owner, parent) {
     width_ = 185;
@@ -92,16 +121,15 @@
 }
 
 void TScrollBox::Scroll(int bar, int code) {
-    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(handle_, bar, &si);
+    const SCROLLINFO si = BarInfo(handle_, bar);
     int pos = bar == SB_HORZ ? hpos_ : vpos_;
-    const int page = std::max<int>(1, static_cast<int>(si.nPage));
+    const int page = PageStep(si);
     switch (code) {
     case SB_LINEUP:
-        pos -= 16;
+        pos -= kLineStep;
         break;
     case SB_LINEDOWN:
-        pos += 16;
+        pos += kLineStep;
         break;
     case SB_PAGEUP:
         pos -= page;
@@ -124,12 +152,60 @@
     default:
         return;
     }
-    if (bar == SB_HORZ) {
-        ScrollTo(pos, vpos_);
-    } else {
-        ScrollTo(hpos_, pos);
-    }
-}
+    ScrollBarTo(*this, bar, pos);
+}
+
+namespace {
+
+// Lines per notch when the mouse setting cannot be read; also the Windows default.
+constexpr UINT kDefaultWheelLines = 3;
+// Larger counts mean a page. WHEEL_PAGESCROLL is UINT_MAX and so is one of them.
+constexpr UINT kMaxWheelLines = 100;
+
+// Travel short of a whole pixel, in 1/WHEEL_DELTA pixel, kept for the next message. One record
+// serves all boxes and starts afresh when the wheel turns to another box or bar.
+struct WheelRest {
+    HWND hwnd = nullptr;
+    int bar = SB_VERT;
+    int amount = 0;
+};
+WheelRest wheelRest;
+
+// Whether a bar has positions beyond 0: nMax 499 with page 300 has, a hidden bar has not.
+bool CanScroll(HWND hwnd, int bar) {
+    const SCROLLINFO si = BarInfo(hwnd, bar);
+    return si.nMax >= PageStep(si);
+}
+
+// The bar that the vertical wheel drives: Shift prefers the horizontal one, and a bar with
+// nothing to scroll gives way to the other.
+int WheelBar(HWND hwnd, bool shift) {
+    const int bar = shift ? SB_HORZ : SB_VERT;
+    const int other = shift ? SB_VERT : SB_HORZ;
+    return !CanScroll(hwnd, bar) && CanScroll(hwnd, other) ? other : bar;
+}
+
+// Pixels that one notch scrolls: 3 lines give 48.
+int NotchStep(HWND hwnd, int bar) {
+    const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT lines = 0;
+    if (!SystemParametersInfo(setting, 0, &lines, 0)) lines = kDefaultWheelLines;
+    if (lines > kMaxWheelLines) return PageStep(BarInfo(hwnd, bar));
+    return static_cast<int>(lines) * kLineStep;
+}
+
+// Scrolls a bar by a wheel delta; a positive one moves down or right.
+void ScrollByWheel(TScrollBox& box, int bar, int delta) {
+    const HWND hwnd = box.Handle();
+    if (wheelRest.hwnd != hwnd || wheelRest.bar != bar) wheelRest = {hwnd, bar, 0};
+    const int travel = wheelRest.amount + delta * NotchStep(hwnd, bar);
+    wheelRest.amount = travel % WHEEL_DELTA;
+    const int pixels = travel / WHEEL_DELTA;
+    if (pixels == 0) return;
+    ScrollBarTo(box, bar, (bar == SB_HORZ ? box.HorzPosition() : box.VertPosition()) + pixels);
+}
+
+}  // namespace
 
 LRESULT TScrollBox::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -139,10 +215,15 @@
     case WM_VSCROLL:
         Scroll(SB_VERT, LOWORD(wp));
         return 0;
-    case WM_MOUSEWHEEL:
-        // One notch of 120 scrolls 48 pixels, and a positive delta scrolls up, so -240 moves 96
-        // down. Integer division drops any delta smaller than a notch.
-        ScrollTo(hpos_, vpos_ - static_cast<short>(HIWORD(wp)) / WHEEL_DELTA * 48);
+    case WM_MOUSEWHEEL: {
+        // A positive delta scrolls up or left, so at 3 lines per notch -240 moves 96 down.
+        const bool shift = (LOWORD(wp) & MK_SHIFT) != 0;
+        ScrollByWheel(*this, WheelBar(handle_, shift), -static_cast<short>(HIWORD(wp)));
+        return 0;
+    }
+    case WM_MOUSEHWHEEL:
+        // Here a positive delta already means right.
+        ScrollByWheel(*this, SB_HORZ, static_cast<short>(HIWORD(wp)));
         return 0;
     case WM_SIZE: {
         // The base class handles the resize first, so the client rectangle read afterwards is the
